Device memory that a program never wrote holds whatever the CPU allocator left there, often zeros, so a read of unset memory can go unnoticed on the host. Let users set the environment variable ORMO_HOST_MEMORY_FILL to a number from 0 to 255, in C notation, and have every new block start out filled with that byte. Without a valid number, blocks stay as they are today.

The Block constructor checks `data_` for null, gives the accounted bytes back and refuses if the allocation failed, and otherwise does nothing more. The bytes at `data_` are therefore whatever `aligned_alloc` returned. Fresh pages from the operating system are usually zero, so a program that forgets to initialise a device buffer probably sees plausible zeros here and garbage on a real device. A chosen byte makes that mistake repeatable and easy to recognise.

The fill belongs in the constructor, right after the null check. At that point the memory is known to exist, and no caller has the block yet, so the fill cannot overwrite anyone's data. Filling in `zelrtMalloc` would cover only that function, whereas the constructor covers every Block, whoever makes it. I keep the behaviour optional because writing every byte makes the operating system back all of the pages, which is expensive for large buffers that a program only reserves. For the same reason I do not zero or poison memory by default.

I parse the variable with `std::strtol` and base 0, so both 205 and 0xCD work, and a leading zero means octal, as in C. The whole text has to be a number: an empty text leaves `end` equal to `text`, and trailing characters leave `*end` non-zero. Values such as -1, 256 or one too large for `long` fail the range check. In all these cases the helper returns no byte, and the block keeps its present contents. Refusing the allocation instead would report a lack of room that does not exist. The cost is that a mistyped value is silently ignored, so the comment has to state the accepted form.

Take a request for 100 bytes, which is accounted as 512. Today its contents are indeterminate, whatever the environment says. With ORMO_HOST_MEMORY_FILL set to 0xCD, all 512 bytes hold 0xCD, including the 412 beyond the requested size, so an operator that reads slightly too far also meets the byte. With the value 256, or with the variable unset, the fill is skipped. The value 0 is a real choice and gives zeroed blocks, which is why the helper returns an optional rather than treating 0 as off.

I read the variable for each block instead of once per process. The lookup is small next to an allocation, and a test can change the value between two allocations. The drawback is that the environment must not be modified while another thread allocates, because `getenv` does not protect against that. Tests should pin down a decimal and a hexadecimal value, 0, and the last byte of a block whose size is not a multiple of 512. For 256, an empty text and trailing letters, they can only check that allocation still succeeds, since the contents are then indeterminate. It still has to be checked that the variable's name fits the ones that describe the machine.

@@ -8,9 +8,11 @@
 #include "runtime/device_memory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "runtime/machine.h"
 #include "seam/single.h"
@@ -75,6 +77,27 @@
   }
 }
 
+// Names the byte that new blocks are filled with, a number from 0 to 255 in C notation: 205 and
+// 0xCD mean the same.
+constexpr const char* FILL_VARIABLE = "ORMO_HOST_MEMORY_FILL";
+
+// Nothing when the variable is not set or holds anything but such a number. Blocks then keep what
+// aligned_alloc left in them. The variable is read for each block, so it may change between two.
+std::optional<std::byte> FillByte() {
+  const char* text = std::getenv(FILL_VARIABLE);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  auto number = std::strtol(text, &end, 0);
+  bool isNumber = end != text && *end == '\0';
+  // A number too large for strtol comes back as the largest or smallest one, out of range as well.
+  if (!isNumber || number < 0 || number > std::numeric_limits<uint8_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::byte>(number);
+}
+
 }  // namespace
 
 Block::Block(uint32_t device, size_t size, zelrtMemMallocPolicy policy)
@@ -88,6 +111,11 @@
   if (data_ == nullptr) {
     Return(device_, accounted_, isHuge_);
     throw Refusal(ZEL_ERROR_RUNTIME_MEMORY_ALLOCATION);
+  }
+  // The rounding is filled too, so that a read past the requested size meets the same byte: a
+  // block of 100 bytes has all its 512 filled.
+  if (std::optional<std::byte> fill = FillByte()) {
+    std::fill_n(data_, accounted_, *fill);
   }
 }
 
